`RegularFile::read` reports its failures through `Read`, except when memory runs out while it holds the file's bytes. Then a `std::bad_alloc` or `std::length_error` leaves the function and the descriptor stays open, so a long-running process loses one on every attempt. A file that passes the size limit but does not fit in memory should be an ordinary failure: `ok` false, `errnum` set to `ENOMEM` with the matching text, `refused` false and no data. The descriptor should be closed whenever `read` ends or `open` fails, even by an exception. Other results and texts stay as they are.

`read` gets a plain `int` from `open` and has to call `::close(fd)` by hand before it leaves. It does so after a failed `::read` and once more after the loop. Those are the exits written as `return` or as the end of the loop, and they are handled correctly. Two calls between them can leave the function in another way: `result.data.reserve` and `result.data.append` both allocate, and both throw when they cannot.

The `reserve` call is the likelier one to fail, because it asks for the whole size given by `fstat` at once. The limit check only compares that size with `maxBytes`, which says what the caller accepts and nothing about the memory that is free. If the request fails, `std::bad_alloc` passes through `read`, and no `::close` runs on that path. For a size beyond what a string can ever hold, the exception is `std::length_error`, with the same effect.

Take a sparse file of 4294967296 bytes, a `maxBytes` of 8589934592 and a process whose address space is limited to 1 GiB. At present `open` accepts the file and returns a descriptor, say 7. Then `reserve(4294967296)` throws, the caller gets an exception instead of a `Read`, and descriptor 7 stays open with nobody knowing its number. A second attempt leaks another one. With the new code the same call returns a `Read` with `ok` false, `errnum` equal to `ENOMEM`, `error` holding the `strerror` text for it, `refused` false and empty `data`, and descriptor 7 is closed.

There are two needs here, closing the descriptor and reporting the failure, and I want to solve the first without more manual calls. A `::close` inside a handler would need `fd` to be declared outside the guarded part, and each later exit would have to remember it again. A small `Descriptor` class that closes in its destructor covers returns and exceptions alike. It is not copyable, because two owners would close the same number twice. It stays in an unnamed namespace, since no other file needs it.

`open` has the same pattern in smaller form. After `::open` succeeds, its failure branches assign a text to `result.error` and then call `::close(fd)`. Such an assignment may allocate, so it may throw before the `::close` is reached. I therefore let `open` hold a `Descriptor` too, and drop the manual calls from the `fstat`, folder, non-regular and too-large branches. On success it must hand the number over without closing it, which is what `release` does: it returns the number and leaves -1 behind, and the destructor ignores -1. The signature stays `int`, so whoever calls `open` still owns a plain descriptor as today.

For the reporting I make the body of `read` a function try block. An ordinary `try` inside the body would do as well, but it would indent the whole loop one level further, and `result` would still hold its partial bytes while the handler builds the error text. With a function try block, the local variables are destroyed before the handler runs. The descriptor is already closed by then and the partly filled string is freed, which gives the short text from `strerror` a good chance of finding memory. The handler cannot use the old `result` any more, so `outOfMemory` builds a fresh one.

I catch `std::bad_alloc` and `std::length_error` by name and not `std::exception` in general. These are the two exceptions that growing a string can raise, and both mean that the bytes cannot be held. A wider handler would report some later, unrelated exception as a lack of memory. `ENOMEM` fits both, and `refused` stays false because the file itself has not been turned down by a rule. The `Read` struct documents `errnum` as 0 for a refusal, so a caller can still tell the two outcomes apart.

The order around `errno` needs care. `close` may change `errno`, so the value has to be read before the descriptor is closed. The constructor of `Descriptor` only stores a number, so the check right after `::open` still sees the error of `::open`. In the `fstat` and `::read` failure branches, `errno` is copied into `result.errnum` and turned into text before the `return`, and the destructor runs only after that. An interrupted `::read` still goes back to the loop through `continue`, with the descriptor open.

One small shift in timing follows. At present the descriptor is closed right after the loop, before the bytes are compared with `maxBytes`. In the new code it is closed when `read` returns, a few statements later. Nothing in that last check uses the descriptor, so the results and texts do not depend on it. A file that grows past the limit while it is read is still refused.

The memory failure can also come late. A file under `/proc` may give a size of 0, so `reserve` asks for nothing and the string grows inside the loop. If `append` throws after some rounds, the bytes read so far are dropped and the caller gets the same `ENOMEM` result. One limit remains by nature: if even the error text cannot be allocated, an exception still leaves `read`, but the descriptor is closed by then. The comment at the top of the code says that failures close the descriptor first, and it should now cover the other exits and the new `ENOMEM` case.

A test should create a sparse file larger than an address space limit set with `setrlimit`, preferably in a child process, and call `read` with a `maxBytes` above the file's size. It should check the fields of the result, and then that the number of open descriptors is the same as before the call. It should also pin down that a descriptor returned by `open` is still usable afterwards, since a missing `release` would break exactly that. A folder should still give `EISDIR`, and a FIFO should still give `refused` with `notRegularText`.

@@ -2,7 +2,8 @@
  * Turns a path into a checked descriptor or into the file's bytes, reporting failure through Read.
  * read() gets its descriptor from open(), so both apply the same checks, made with fstat on the
  * opened file so that a path swapped meanwhile cannot dodge them. The caller of open() owns the
- * descriptor it returns; failures close it first.
+ * descriptor it returns; any other way out, an exception included, closes it first. A file whose
+ * bytes do not fit in memory is a failure of read() like the others, reported as ENOMEM.
  */
 #include "runtime/io/RegularFile.h"
 
@@ -13,8 +14,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// Owns an open descriptor (or -1 for none) and closes it at the end of the scope, unless
+// release() has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// What read() returns when memory ran out. By then its partial data is freed, which leaves room
+// for the text.
+RegularFile::Read outOfMemory() {
+    RegularFile::Read result;
+    result.errnum = ENOMEM;
+    result.error = std::strerror(ENOMEM);
+    return result;
+}
+
+}  // namespace
 
 std::string RegularFile::tooLargeText(std::uint64_t size, std::uint64_t maxBytes) {
     return "File too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) + ")";
@@ -29,17 +67,16 @@
         return -1;
     }
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         result.errnum = errno;
         result.error = std::strerror(errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         result.errnum = errno;
         result.error = std::strerror(errno);
-        ::close(fd);
         return -1;
     }
     // A read-only open succeeds on a folder, so it is caught here and reported through errnum,
@@ -47,33 +84,30 @@
     if (S_ISDIR(st.st_mode)) {
         result.errnum = EISDIR;
         result.error = std::strerror(EISDIR);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         result.refused = true;
         result.error = notRegularText;
-        ::close(fd);
         return -1;
     }
     size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes) {
         result.refused = true;
         result.error = tooLargeText(size, maxBytes);
-        ::close(fd);
         return -1;
     }
     // Only the open needed O_NONBLOCK; callers get a descriptor with ordinary blocking reads.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.release();
 }
 
-RegularFile::Read RegularFile::read(const std::string& path, std::uint64_t maxBytes) {
+RegularFile::Read RegularFile::read(const std::string& path, std::uint64_t maxBytes) try {
     Read result;
     std::uint64_t size = 0;
-    int fd = open(path, maxBytes, size, result);
-    if (fd < 0) return result;
+    Descriptor fd(open(path, maxBytes, size, result));
+    if (fd.get() < 0) return result;
     // The size said by stat is only a hint (a file may grow, /proc files say 0): read up to one
     // byte past the limit to tell.
     result.data.reserve(static_cast<std::size_t>(size));
@@ -82,19 +116,17 @@
         // Never 0 here, so a read of 0 bytes means end of file. With maxBytes 100000, a full first
         // read takes 65536 and the next asks for 34465, stopping at 100001.
         std::size_t want = std::min<std::uint64_t>(sizeof buffer, maxBytes + 1 - result.data.size());
-        ssize_t n = ::read(fd, buffer, want);
+        ssize_t n = ::read(fd.get(), buffer, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             result.errnum = errno;
             result.error = std::strerror(errno);
             result.data.clear();
-            ::close(fd);
             return result;
         }
         if (n == 0) break;
         result.data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // Exactly maxBytes still passes; the extra byte proves only that there is more, so the text
     // gives no size.
     if (result.data.size() > maxBytes) {
@@ -105,6 +137,11 @@
     }
     result.ok = true;
     return result;
+} catch (const std::bad_alloc&) {
+    return outOfMemory();
+} catch (const std::length_error&) {
+    // More bytes than a string can ever hold.
+    return outOfMemory();
 }
 
 }  // namespace rt
